A chained program name with a relative folder, such as "../common/P12", is tried only as it stands. If that fails, the folder is dropped and P12 is looked for beside the running document. The operator is then asked for a file that is where the name says, or a different P12 is run.

Relative folders should also be followed from the running document's folder, or from the program folder when there is no running document path, before the bare name is tried. Files directly in the root folder should keep that folder. A program that chains to itself should be recognised whichever way its path separators are written.

When a chained name carries a folder, nc_chain_switch_document asks FileExists about that path exactly as written. If the answer is no, FileNamePart strips the folder and Join puts the bare name beside the running document. For a full path that is a reasonable second guess, and the existing comment describes it with "/x/P1.NC". For a relative path it skips the most natural meaning, which is a path relative to the program that does the chaining.

The first check does not cover that meaning. What FileExists does with a relative path is up to the implementation of NcChainDocuments, but most probably it resolves it against the working directory of the process. That directory has no fixed relation to the folder of the running document, so a set of jobs that refer to each other by relative folders works only by luck.

Take a running document "/jobs/a/MAIN.NC" and a path that is "../common/P12.NC" once the extension is on. Under the present lines, if FileExists refuses that path, the next candidate is "/jobs/a/P12.NC". If that file is missing too, Locate is called although "/jobs/common/P12.NC" may exist. If "/jobs/a/P12.NC" does exist, the outcome is worse, because a different program with the same name is run without any question. With the new lines, "/jobs/common/P12.NC" is tried before the bare name.

I put the new candidate between the two that exist today. Trying the running document's folder before the path as it stands would arguably be cleaner, but it would change which file is opened for a name that already resolves as written. The order I want is therefore the path as it stands, then the relative path from the search folder, then the bare name in that same folder, and finally the operator. Whatever is accepted as written today is still accepted first.

The relative path has to be resolved as text, not merely joined. Plain joining would give "/jobs/a/../common/P12.NC", and that path would probably become the running document's path after the switch. The next relative chain would then build on it, and the path would grow with every hop. ResolveFrom walks the parts instead: it skips empty parts and ".", goes up with FolderOf for "..", and adds every other part with Join. I considered std::filesystem and its lexically_normal, but on a POSIX system it does not treat a backslash as a separator, whereas LastSeparator accepts both kinds. One consequence of working on text is that ".." after a symbolic link means the folder as written, not the parent of the link's target. I accept that, since the written folder is what a programmer sees.

Going up exposes a weakness in FolderOf. For "/jobs" it returns an empty string, because the only separator is at position 0 and substr(0, 0) is empty. An empty folder means "no folder" to both Join and the search condition, so a step up to the root would turn into a path relative to nothing. FolderOf therefore has to return the separator itself when it is the first character. Join already copes with a folder that ends in a separator, so "/" and "P12.NC" give "/P12.NC".

That correction has two visible effects besides "..", and both belong to the same purpose of respecting the folder that was given. A chained name such as "/P12.NC" now counts as having a folder, so it is tried as written before the search begins. A running document "/MAIN.NC" now makes a bare "NEXT.NC" resolve to "/NEXT.NC", where today it yields just "NEXT.NC".

There are limits on how far up a path can go. At "/" a further ".." stays at "/", because FolderOf returns the same text again. A folder without any separator, such as "C:" or an empty one, has no parent to offer, so ResolveFrom returns an empty string and that candidate is skipped. ProgramFolder may end with a separator, and then a single ".." would only remove the separator, so trailing separators are trimmed first. Paths that start with a separator or have a colon as their second character are full paths. They do not go through ResolveFrom and keep today's fallback to the bare name.

Relative names also make self-chaining more likely to arrive in a different spelling, and the present comparison already has a hole there. With a running document "C:\jobs\MAIN.NC" and the bare name "MAIN.NC", Join builds "C:\jobs/MAIN.NC". SameNoCase sees a slash against a backslash and reports a difference, so SwitchRunDocument is called for the document that is already running. SamePath converts both sides to "/" before comparing, so this case now skips the switch as the comment promises. I leave SameNoCase itself unchanged, because separators matter only when whole paths are compared.

I move the search into a helper, FindFromRunFolder, because the function would otherwise have three nested fallbacks inside one condition. The helper returns the path that was settled on, or an empty string when Locate gives up, so the existing return of 0 stays. Locate still receives the bare name in the search folder, which means that the operator's part begins from the same path as before, apart from the root folder case.

The signature and the meaning of the result do not change. The shell's caller only compares the result with 1, and nothing in NcChainDocuments needs a new method. The relative candidate costs at most one extra FileExists call, and a bare name does not trigger it, because the helper first checks that the path has a folder.

Tests should pin the search order with a fake that knows an exact set of files. One case has only "/jobs/common/P12.NC" present, and another adds "/jobs/a/P12.NC" and still expects the common file. Further cases should cover the fallback to the bare name when the relative file is missing, an unsaved document with a program folder ending in "/", and a step up that reaches the root. For self-chaining, a running path with backslashes should give 1 without a call to SwitchRunDocument.

@@ -2,6 +2,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -20,17 +21,21 @@
 constexpr const char* kRunningText = "Running '%s'";
 constexpr const char* kVerifyingText = "Verifying '%s'";
 
-size_t LastSeparator(const std::string& path) { return path.find_last_of("/\\"); }
+constexpr const char* kSeparators = "/\\";
+
+size_t LastSeparator(const std::string& path) { return path.find_last_of(kSeparators); }
 
 std::string FileNamePart(const std::string& path) {
   const size_t cut = LastSeparator(path);
   return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
-// Empty when the path has no separator. The separator is dropped, and Join puts one back.
+// Empty when the path has no separator. The separator is dropped, and Join puts one back; only the
+// root folder keeps its own, so that "/P1.NC" is not taken for a name without a folder.
 std::string FolderOf(const std::string& path) {
   const size_t cut = LastSeparator(path);
-  return cut == std::string::npos ? std::string() : path.substr(0, cut);
+  if (cut == std::string::npos) return {};
+  return path.substr(0, cut == 0 ? 1 : cut);
 }
 
 std::string Join(const std::string& folder, const std::string& name) {
@@ -41,6 +46,41 @@
 
 bool SameNoCase(const std::string& a, const std::string& b) {
   return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// Whole paths are the same file with either kind of separator: Join writes "/", while the path of
+// the running document may have "\".
+bool SamePath(std::string a, std::string b) {
+  std::replace(a.begin(), a.end(), '\\', '/');
+  std::replace(b.begin(), b.end(), '\\', '/');
+  return SameNoCase(a, b);
+}
+
+// "/x/P1.NC", "\x\P1.NC" or "C:\x\P1.NC", which do not depend on another folder.
+bool IsFullPath(const std::string& path) {
+  return path.find_first_of(kSeparators) == 0 || path.find(':') == 1;
+}
+
+// The relative path as seen from folder, with its "." and ".." parts worked out. Going up from "/"
+// stays there. Empty when a ".." is met in a folder that has no separator ("C:" or none at all).
+std::string ResolveFrom(const std::string& folder, const std::string& relative) {
+  std::string place = folder;
+  // A separator at the end would make the first ".." remove just that separator.
+  while (place.size() > 1 && LastSeparator(place) == place.size() - 1) place.pop_back();
+  size_t start = 0;
+  while (start < relative.size()) {
+    const size_t end = std::min(relative.find_first_of(kSeparators, start), relative.size());
+    const std::string part = relative.substr(start, end - start);
+    start = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      if (LastSeparator(place) == std::string::npos) return {};
+      place = FolderOf(place);
+    } else {
+      place = Join(place, part);
+    }
+  }
+  return place;
 }
 
 bool AskYes(const char* text) {
@@ -70,6 +110,20 @@
   return {};
 }
 
+// Looks for the file from the folder of the running document, or from the program folder when the
+// document has no path. A relative folder in the name is followed first, then the bare name is
+// tried, and then the operator is asked. Empty when no file was settled on.
+std::string FindFromRunFolder(const std::string& path, NcChainDocuments& documents) {
+  const std::string running = documents.RunningDocumentPath();
+  const std::string folder = running.empty() ? documents.ProgramFolder() : FolderOf(running);
+  if (!FolderOf(path).empty() && !IsFullPath(path)) {
+    const std::string resolved = ResolveFrom(folder, path);
+    if (!resolved.empty() && documents.FileExists(resolved)) return resolved;
+  }
+  const std::string bare = Join(folder, FileNamePart(path));
+  return documents.FileExists(bare) ? bare : Locate(bare, documents);
+}
+
 }  // namespace nc_chain_switch_detail
 
 // Returns 1 once the run document is the named one and the run text is shown, 0 when the name is
@@ -85,21 +139,15 @@
     if (!extension.empty()) path += "." + extension;
   }
   // A name without a folder goes straight to the folder search, even if FileExists would accept it
-  // as it stands. A full path that does not exist loses its folder here: "/x/P1.NC" is next tried
-  // as P1.NC beside the running document.
+  // as it stands. A full path that does not exist loses its folder there: "/x/P1.NC" is next tried
+  // as P1.NC beside the running document. "../x/P1.NC" is first followed from that document.
   if (FolderOf(path).empty() || !documents.FileExists(path)) {
-    // The bare name beside the running document, or in the program folder.
-    const std::string running = documents.RunningDocumentPath();
-    const std::string folder = running.empty() ? documents.ProgramFolder() : FolderOf(running);
-    path = Join(folder, FileNamePart(path));
-    if (!documents.FileExists(path)) {
-      path = Locate(path, documents);
-      if (path.empty()) return 0;
-    }
+    path = FindFromRunFolder(path, documents);
+    if (path.empty()) return 0;
   }
   if (!documents.RunActive()) return 0;
   // A program that chains to itself skips the switch and still counts as success.
-  if (!SameNoCase(path, documents.RunningDocumentPath()) && !documents.SwitchRunDocument(path))
+  if (!SamePath(path, documents.RunningDocumentPath()) && !documents.SwitchRunDocument(path))
     return 0;
   char text[600];
   std::snprintf(text, sizeof text, documents.Verifying() ? kVerifyingText : kRunningText,
